The service failure tests leave gaps around the sign-in. A failed sign-in is tried with two failure codes only, while a failed page is tried with five others or the same, and the check for a fresh post after signing in again would also accept the old one. Nothing here covers a user who cancels the login after a failed sign-in, or the failed-sign-in phrase arriving in the sign-in's own answer. Cover these cases, try both kinds of failure with the same codes, and check that page requests still carry the sign-in body after a failure.

The two failure tests each keep a private table of codes and texts, and the tables have drifted apart. The sign-in test knows `navErrorCannotConnect` and 500. The page test knows 404, `navErrorCannotConnect`, `navErrorBadAnswer`, `navErrorRefusedContent` and `navErrorOtherOrigin`. Only one code is common to both, so a sign-in that ends in an unreadable answer is never tried, and neither is a page that ends in a 500.

The main window's contract makes no such distinction. A failed navigation is described in the status bar, and when it was the sign-in post, a message box says the same before the login returns. The codes and texts therefore belong in one table that both tests walk. With six entries there, a code added later is tried in both situations without anyone having to remember the second place.

I could instead check the static `FailureText` directly for each code, which would be shorter. That would pin only the mapping from code to text. The sign-in test should show that the text reaches the message box and that the login follows it, and the page test should show that the text reaches the status bar. Driving the fake engine covers the mapping and the behaviour together, so I keep that approach.

The sign-in loop has a weaker spot than its table. Its comment says "a new post", but the check reads only the body of the last navigation. The first `SignIn("trader", "s3cret")` already leaves `login=trader&pass=s3cret` there, so with code 500 that line would hold even if the second sign-in posted nothing. The status text check beside it gives some protection, but it says nothing about a request. I record the number of navigations at the start of each pass and require it to have grown. If the first pass starts at 1, a count that is still 1 now fails, while 2 with the expected body passes.

I compare with greater-than rather than with exactly one more. The claim is that a new post is the latest navigation, and the grown count together with the body says just that. An exact count would also forbid any harmless extra navigation in between, which is not this test's subject.

Cancelling is the other way out of the login that returns after a failure. `AnswerLogin` with a null login already presses Cancel and checks that the dialog is the login, so the new case queues the OK for the message box first and that answer second. Afterwards no action may be pending, which shows that both dialogs came up. The messages seen must be exactly "The service cannot be reached".

What matters to the user in that case is that the program can be left. `FSessionClosed` is documented as true once the login is abandoned, and only then may the window close. I check the flag, which is false after the successful `SignIn`, and then `CloseQuery()`, which asks the form's real close handler. I do not check `Application->Terminated()` here, because whether it is set depends on how the forms are registered with the application, and that would still have to be checked.

The page test promises that the session is kept, yet it looks only at the absence of a message box and at `FSessionClosed`. A window that forgot the login values would satisfy both. Member pages are posted with the sign-in body, so each pass can also require the last navigation's body to be `login=demo&pass=demo123`. On the first pass this is just the ordinary request. From the second pass on, it shows that the values survived the failure before it. The last entry in the table has no request after it, which I accept because the other five do.

The phrase test proves that an outbox answer containing "Incorrect username or password" brings the login back, but it stops before the most obvious answer, that of the sign-in itself. After the outbox case the window has just posted to `user_home.php?agenting=true`, so completing that address with `FailedPage` tries it directly. The list of pages that brought the login back then goes from the outbox alone to the outbox followed by the home page. Two of the four queued actions are used, and the existing loop at the end still consumes the rest.

All of this stays within the test code and relies on fixture helpers that already exist. Every present check remains, and both old tables survive in full inside the shared one. The order of the sign-in codes changes, but each pass ends signed in again, so no pass should depend on which code came before it.

@@ -16,17 +16,25 @@
 
 const char* const FailedPage = "<html><body><p>Incorrect username or password</p></body></html>";
 
+// Failed navigations and what the user is told of each, whether the sign-in or a later page fails.
+const struct FailureCase {
+    int Code;
+    const char* Text;
+} FailureCases[] = {{404, "Service error 404"},
+                    {500, "Service error 500"},
+                    {navErrorCannotConnect, "The service cannot be reached"},
+                    {navErrorBadAnswer, "The service's answer cannot be read"},
+                    {navErrorRefusedContent, "The service sent something that cannot be shown"},
+                    {navErrorOtherOrigin, "The service sent the page to another site"}};
+
 String Page(const char* Name) {
     return String(Base) + Name;
 }
 
 TEST_F(ServiceFailureTest, AFailedSignInSaysWhyAndBringsTheLoginBackWithTheTypedValues) {
-    struct Case {
-        int Code;
-        const char* Text;
-    } cases[] = {{navErrorCannotConnect, "The service cannot be reached"}, {500, "Service error 500"}};
     SignIn("trader", "s3cret");
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases) {
+        const auto before = MainNavigations().size();
         ui.AnswerWith("OK");
         bool asked = false;
         ui.WhenModal([&](TCustomForm* Dlg) {
@@ -41,28 +49,37 @@
         EXPECT_TRUE(asked) << c.Text;
         EXPECT_EQ(ui.SeenMessages().back(), c.Text);
         // Signed in again: a new post.
+        EXPECT_GT(MainNavigations().size(), before) << c.Text;
         EXPECT_EQ(MainNavigations().back().Body, "login=trader&pass=s3cret");
         EXPECT_EQ(main->StatusText(), "Overview loading...");
     }
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(ServiceFailureTest, CancellingTheLoginAfterAFailedSignInLetsTheWindowClose) {
+    SignIn("trader", "s3cret");
+    EXPECT_FALSE(main->FSessionClosed);
+    // The box saying why, then the login, which the user gives up.
+    ui.AnswerWith("OK");
+    AnswerLogin(nullptr, nullptr);
+    MainEngine()->RaiseNavigateError(Page("user_home.php?agenting=true"), navErrorCannotConnect);
+    ui.Process();
+    EXPECT_EQ(ui.PendingActions(), 0) << "the box and the login were both shown";
+    EXPECT_EQ(ui.SeenMessages(), std::vector<String>{"The service cannot be reached"});
+    EXPECT_TRUE(main->FSessionClosed);
+    EXPECT_TRUE(main->CloseQuery()) << "no exit page to wait for";
+}
+
 TEST_F(ServiceFailureTest, AFailedPageSaysWhatHappenedAndKeepsTheSession) {
     SignIn();
     MainEngine()->RaiseDocumentComplete(Page("user_home.php?agenting=true"), "<html>Overview</html>");
-    struct Case {
-        int Code;
-        const char* Text;
-    } cases[] = {{404, "Service error 404"},
-                 {navErrorCannotConnect, "The service cannot be reached"},
-                 {navErrorBadAnswer, "The service's answer cannot be read"},
-                 {navErrorRefusedContent, "The service sent something that cannot be shown"},
-                 {navErrorOtherOrigin, "The service sent the page to another site"}};
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases) {
         main->AdvGlowButton_InboxClick(nullptr);
         MainEngine()->RaiseNavigateError(Page("user_inbox.php?agenting=true"), c.Code);
         ui.Process();
         EXPECT_EQ(main->StatusText(), c.Text);
+        // The page was asked for with the sign-in body, whatever failed before it.
+        EXPECT_EQ(MainNavigations().back().Body, "login=demo&pass=demo123") << c.Text;
     }
     EXPECT_TRUE(ui.SeenMessages().empty()) << "no login asked for, no box";
     EXPECT_FALSE(main->FSessionClosed);
@@ -95,6 +112,11 @@
     ui.Process();
     EXPECT_EQ(broughtBack, std::vector<String>{Page("user_outbox.php?agenting=true")});
     EXPECT_EQ(MainNavigations().back().URL, Page("user_home.php?agenting=true"));
+    // The sign-in's own answer with it: asked for once more.
+    MainEngine()->RaiseDocumentComplete(Page("user_home.php?agenting=true"), FailedPage);
+    ui.Process();
+    EXPECT_EQ(broughtBack, (std::vector<String>{Page("user_outbox.php?agenting=true"),
+                                                Page("user_home.php?agenting=true")}));
     while (ui.PendingActions() > 0) // the showings that did not come
         login->ShowModal();
 }
